The simulated record downloads can finish completely or hang halfway, but they cannot send the closing callback before all the data has arrived. A driver that takes that callback as proof of a whole file is therefore never put to the test. Let `[values] download_short=1`, or a file index listed in `short_files=i,j,...`, end a download normally after half its bytes, with a line in the call log.

`StartDownload` has two outcomes today. Normally it hands out 1024-byte blocks until `sent >= bytes` and then calls the callback with null data and length 0. With `download_stall` set, or the file index listed in `stall_files`, it falls silent once `sent >= bytes / 2` and keeps returning true until it is closed. The closing callback therefore always means that all `bytes` were delivered. A client that never compares the received length with the size from the record query behaves correctly against this code, although it would save a truncated recording as a good one.

The stall does not cover this case, because it exercises the client's timeout, whereas a short download exercises its check of the length after an apparently normal end. Returning false without the callback would not help either, since to the client that looks just like a stall. I therefore keep the normal ending and only move it forward: `end` is `bytes / 2` for a short download and `bytes` otherwise, and both the end test and the last block's length use `end`. The switches follow the existing pair, one for all downloads and one for listed file indexes. The list parsing moves into a small helper that both lists share, with the same skipping of empty items and the same `atoi` comparison.

Take a recording of 3072 bytes. Today it arrives as three blocks of 1024 bytes, followed by the closing callback. With its index in `short_files`, `end` is 1536, so the client gets one block of 1024 bytes, one of 512, and then the closing callback on the next step. With neither new key set, `end` equals `bytes` and the three full blocks arrive as before. A download of zero bytes has half of zero as its end, so it still closes at once.

If a download is marked both stalled and short, the stall wins. Its test comes first and uses the same halfway point, so the closing callback is never reached. I state that in the comment so that nobody expects a mixture. A download without a file index keeps the default of -1, so `download_short` is the natural way to shorten it; a list of ordinary indexes does not match it.

Just before the early closing callback I write `DPSDK_DownloadShort` with the sequence number and the delivered byte count to the log. This lets a test tell a deliberate short end from a bug in its own setup, and the line is already there when the callback runs. A test should pin down the 1536 bytes and the single closing callback for the 3072-byte example, a full delivery for an unlisted index in the same session, and the stall taking precedence. On the driver side, the test worth having is that such a file is not reported as a finished download.

@@ -58,28 +58,43 @@
     return out;
 }
 
-// Delivers bytes blocks of 1024 bytes; with download_stall set (or the file
+// True when [values] <key>=i,j,... lists the file index.
+bool FileListed(const char* key, int fileIndex)
+{
+    std::stringstream list(Str("values", key));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!item.empty() && atoi(item.c_str()) == fileIndex)
+            return true;
+    }
+    return false;
+}
+
+// Delivers bytes in blocks of 1024 bytes; with download_stall set (or the file
 // index listed in stall_files=i,j,...) it stops delivering halfway and waits
-// to be closed.
+// to be closed. With download_short set (or the file index listed in
+// short_files=i,j,...) it ends halfway with the usual closing callback, as if
+// the file were whole, and logs "DPSDK_DownloadShort <seq> <bytes sent>".
+// A download that is both stalls.
 int StartDownload(int64_t bytes, fDHStreamCallback cb, void* user, int fileIndex = -1)
 {
-    bool stall = Int("download_stall", 0) != 0;
-    std::stringstream list(Str("values", "stall_files"));
-    std::string item;
-    while (std::getline(list, item, ','))
-        stall = stall || (!item.empty() && atoi(item.c_str()) == fileIndex);
+    const bool stall = Int("download_stall", 0) != 0 || FileListed("stall_files", fileIndex);
+    const bool cut = Int("download_short", 0) != 0 || FileListed("short_files", fileIndex);
+    const int64_t end = cut ? bytes / 2 : bytes;
     return Downloads().Add(
-        [bytes, cb, user, stall](int seq, int i) {
+        [bytes, end, cb, user, stall, cut](int seq, int i) {
             int64_t sent = (int64_t)i * 1024;
             if (stall && sent >= bytes / 2)
                 return true;
-            if (sent >= bytes) {
+            if (sent >= end) {
+                if (cut)
+                    Log("DPSDK_DownloadShort %d %lld", seq, (long long)end);
                 cb(seq, nullptr, 0, user);
                 return false;
             }
             char block[1024];
             memset(block, 'D', sizeof(block));
-            int len = (int)(bytes - sent < 1024 ? bytes - sent : 1024);
+            int len = (int)(end - sent < 1024 ? end - sent : 1024);
             cb(seq, block, len, user);
             return true;
         },
